The text of a search result is spelled out repeatedly in the search tests. The helpers that render results repeat the same check for an empty optional field and the same list-building loop, and the "number first, then a CPF it begins" row copies out a line that already has a name. Each of these should be stated once, with every test still expecting exactly what it expects today, so that adjusting the format stays simple.

The two `lines` overloads turn search results into text that can be compared. Both do the same outer work: they create a `QStringList`, loop over the results, append one string for each and return the list. Only the string differs. In the `Search::Person` overload the format is also hard to read, because `cpf`, `phone` and `holder` each carry their own `isEmpty()` conditional inside the `arg` call. The conditionals share one rule: an empty field contributes nothing, and any other field follows its separator.

I separate the rule, the format and the loop. `marked` holds the empty-field rule and takes the separator as an argument, since `holder` uses " <" where the other two use a blank. Two overloads of `line` hold the two formats, and one `lines` template does the looping. I considered keeping both `lines` overloads and extracting just the conditional, but that would leave the duplicate loop. Passing a formatter to a common loop would also work, but every call would then have to name the formatter. With overloads of `line`, the element type of the list selects the format, and a call such as `lines(search.people(typed))` stays as it is. `Search::people` and `Search::videos` return `QList<Person>` and `QList<Video>`, so the template argument is deduced from either.

The output must stay identical character for character, because the tests compare whole lines. Take a dependant with name "A", number "1", empty `cpf` and `phone`, and holder "B". The present code replaces the third and fourth placeholders with empty strings and the fifth with " <B", which gives "A #1 <B". In the new code `marked` returns an empty string for the first two fields and " <B" for the third, so the result is the same. A video with title "T", code "1001", category "48 Horas" and shelf count "2" gives "T #1001 48 Horas 2" both before and after. The video format has no optional part, so its `line` does not use `marked`, and an empty value there still leaves its blank in place as it does now.

The same repetition appears in the expectations. The row "number first, then a CPF it begins" names its first result `joao` but writes the second one out in full, while the "phone begun" row just above it already uses `silvana` for a customer from the same stock. That constant should hold the very text the row spells out, accents and punctuation included, so using it leaves the expected list and its order unchanged. The row then also shows directly that the exact number comes before the CPF that starts with the same digit.

No new test case is needed, since the existing comparisons already exercise these helpers. Holders without a CPF or without a telephone, dependants with neither, and videos should between them cover each branch of `marked` and both `line` overloads. A misplaced blank or a lost " <" would make those comparisons fail.

@@ -44,23 +44,31 @@
             {tblVideos::Data, QStringLiteral("04/05/2006")}};
 }
 
+// The text after its mark; nothing at all for an empty text.
+QString marked(const QString& mark, const QString& text)
+{
+    return text.isEmpty() ? QString() : mark + text;
+}
+
 // A result as one line: "name #number cpf phone <holder".
-QStringList lines(const QList<Search::Person>& people)
+QString line(const Search::Person& p)
+{
+    return QStringLiteral("%1 #%2%3%4%5")
+        .arg(p.name, p.number, marked(u" "_qs, p.cpf), marked(u" "_qs, p.phone),
+             marked(u" <"_qs, p.holder));
+}
+
+// The same for a video: "title #code category onShelf".
+QString line(const Search::Video& v)
+{
+    return QStringLiteral("%1 #%2 %3 %4").arg(v.title, v.code, v.category, v.onShelf);
+}
+
+template <typename Result> QStringList lines(const QList<Result>& results)
 {
     QStringList out;
-    for (const Search::Person& p : people)
-        out.append(QStringLiteral("%1 #%2%3%4%5")
-                       .arg(p.name, p.number, p.cpf.isEmpty() ? QString() : u' ' + p.cpf,
-                            p.phone.isEmpty() ? QString() : u' ' + p.phone,
-                            p.holder.isEmpty() ? QString() : QStringLiteral(" <") + p.holder));
-    return out;
-}
-
-QStringList lines(const QList<Search::Video>& videos)
-{
-    QStringList out;
-    for (const Search::Video& v : videos)
-        out.append(QStringLiteral("%1 #%2 %3 %4").arg(v.title, v.code, v.category, v.onShelf));
+    for (const Result& r : results)
+        out.append(line(r));
     return out;
 }
 
@@ -117,8 +125,7 @@
             << "99990000" << QStringList{u"Conceição Ação #2 9999-0000"_qs};
         QTest::addRow("phone begun") << "1708" << QStringList{joao, silvana};
         QTest::addRow("number") << "33" << QStringList{u"Antônio Souza #33 987.654.321-00"_qs};
-        QTest::addRow("number first, then a CPF it begins")
-            << "1" << QStringList{joao, u"Silvana Dias #4 111.222.333-44 1708-0001"_qs};
+        QTest::addRow("number first, then a CPF it begins") << "1" << QStringList{joao, silvana};
         QTest::addRow("empty") << "" << QStringList{};
         QTest::addRow("punctuation only") << " .-" << QStringList{};
         // The query language's signs are no more than separators, its
